When reading the headless host's input fails, the host stops exactly as if the writer had closed the input, and nothing says why. A failed wait or read should still end the input, but leave a diagnostic on standard error naming the operation and the system's reason. Also, a read that only finds no data at that moment should not end the input, because later requests would be lost.

FdInputBuffer::underflow has several reasons to return eof, and they look the same from outside. One condition joins a failed poll with the end signal, and `n <= 0` joins a closed input with a failed read. Whoever reads the stream sees a normal end of input in all these cases, and errno is discarded. The header says that diagnostics go to standard error, so there is an agreed place for the reason, but nothing is written there.

The second weakness is in the retry after read, which accepts EINTR only. A descriptor can be in non-blocking mode, and since that mode belongs to the open file description, another process sharing it can set it. If such a process takes the bytes between our poll and our read, read returns -1 with EAGAIN. That is no failure, only a reason to wait again, yet today it falls through to `n <= 0` and ends the input for good. Going back to poll is right here, because poll has no timeout and sleeps until something is ready, so the loop does not normally spin.

I keep eof as the result of a real failure. Throwing from underflow would not help much, because the standard input functions catch such exceptions and turn them into badbit, and the reason would be lost again. Storing the error for the caller would need a new member in the header. A small helper local to this source file that writes one line to stderr is enough. It takes the errno value as an argument, so building the text cannot overwrite it, and it hands the finished line to a single fputs call. For the wording I use std::generic_category().message, which avoids the shared buffer that strerror may use.

Two examples show the difference. If fd_ is 5 and refers to a directory on Linux, poll reports it ready and read fails with EISDIR, which is 21. Today the result is a silent eof. With the change the result is still eof, and standard error gets "headless input ended: read on descriptor 5 failed: Is a directory (errno 21)". If read instead returns -1 with EAGAIN, today's result is eof, whereas the new loop polls again and delivers the next bytes that arrive.

The order of the checks has to survive the split. The end signal must still be looked at before the read, so that it wins when both are ready, and it must stay silent because it is a requested end. A read of 0 bytes is the writer closing the input and stays silent too. A test should pin down that the directory case gives eof together with the diagnostic, and that a closed pipe and a call to end() give eof without one. It should not use -1 as the bad descriptor, since poll ignores negative descriptors and would simply wait. The EAGAIN case depends on a race with another reader, so a test for it probably needs a second reader on the same pipe and is hard to make reliable.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -37,18 +39,42 @@
   return end_fd_ >= 0 && ::write(end_fd_, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
 }
 
+namespace {
+
+// A failure ends the stream just as a closed input does, so the reason is told here or nowhere.
+// It goes to standard error, because standard output carries the answers.
+void report_input_failure(const char* operation, int fd, int error) {
+  std::string text = "headless input ended: ";
+  text += operation;
+  text += " on descriptor " + std::to_string(fd) + " failed: " + std::generic_category().message(error);
+  text += " (errno " + std::to_string(error) + ")\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 FdInputBuffer::int_type FdInputBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   while (true) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {end_fd_, POLLIN, 0}};
     int ready = ::poll(fds, end_fd_ >= 0 ? 2 : 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      report_input_failure("poll", fd_, errno);
+      return traits_type::eof();
+    }
     // The end signal is looked at before the input, so it wins when both are ready. Nothing reads
     // the event descriptor back, so it stays readable and later calls report the end too.
-    if (ready < 0 || (end_fd_ >= 0 && fds[1].revents != 0)) return traits_type::eof();
+    if (end_fd_ >= 0 && fds[1].revents != 0) return traits_type::eof();
     ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return traits_type::eof();
+    if (n == 0) return traits_type::eof();
+    if (n < 0) {
+      // EAGAIN: the descriptor is non-blocking and another reader of it took the bytes after the
+      // poll. The input is still open, so wait for more.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      report_input_failure("read", fd_, errno);
+      return traits_type::eof();
+    }
     setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
     return traits_type::to_int_type(*gptr());
   }
